The statistics tab's tests leave some of its promises unchecked. After a company change whose figures are refused, only the first two counters are compared with zero, and after answers that must be ignored only the total is compared. Nothing pins that a company change goes back to the week view, that a reply for a hidden page waits for the next show, or that the previous company's answer is ignored when the service delivers it after the switch. Please cover these cases and compare all four counters, so that stale figures cannot slip through unnoticed.

The statistics tab shows four counters, and the existing test reads them one at a time. The first block compares them with "9", "5", "3" and "1", which is complete. The two later checks are not. After the answers that must change nothing, only `counter(0)` is compared with "9". After the change to `kAdministered` with a refused reply, `counter(0)` and `counter(1)` are compared with "0", and the other two are not read at all.

That last gap is easy to see with values. Suppose a change to the page resets the total and the running projects but forgets the other two counters. The page then reads "0", "0", "3", "1" for the new company. The present lines accept this, because they look at the first two only. With all four compared, the expected value is "0", "0", "0", "0", and the test fails at the third entry.

The check after the ignored answers has the same weakness. A page that keeps "9" but loses "5", "3" or "1" passes today. The chart text compared just before it gives some cover, but it is a different output of the page, so it says nothing about the labels. The counters deserve the same full comparison there as at the start of the test.

I could simply write out the missing `QCOMPARE` lines in both places. That repeats four lines at every point where the figures matter, and it is probably how the later checks became shorter than the first one. A small helper, `counterTexts()`, that returns the four texts as one `QStringList` makes the complete check the shortest one to write. `QTRY_COMPARE` also waits for the whole list instead of waiting for the total and then reading the rest once.

The expected lists stand beside the JSON they come from. `kCounts` belongs to `kFigures`, `kOtherCounts` to a second answer, and `kNoCounts` is four zeros. The second answer has count 7, doingNum 4, finishedNum 1 and suspendedNum 2. Each of these differs from the number in the same place in `kFigures`, so a counter left over from the other company shows wherever it stands.

The next gap is the request that follows a company change. The page's interface says that such a change goes back to the week view and asks at once. The new test puts the page into the month view, gives it `kAdministered` and reads the newest request. I expect taskId 502, screenType 2, and the range from 2026-12-14 to 2026-12-20. Both toggle buttons are checked as well, since a request for the week under a pressed month button would mislead the user.

I deliberately pick no other day in that test. Whether a day chosen in the date selector survives a company change is not something the interface states, so I do not want to fix it by accident. With the calendar at 2026-12-16, the week is the same whether the page resets its date or keeps it. That test also waits for the first and the second request before it causes the third. Requests sent together can travel on different connections, so without those waits `sent.last()` might not be the one I mean.

The hidden page is the third case. The interface promises that a reply arriving while the page is not visible waits for its next show. The test gives the company to a page that has not been shown, lets the replies settle, and checks that the counters do not read `kCounts`. It then shows the page and waits for them. Afterwards it hides the page, changes the company and repeats this with the second answer, because a page shown before might behave differently from a fresh one.

While the page is hidden I compare with "not the new figures" and not with four zeros. What a page displays before its first show is an implementation detail, and the promise is only that the reply is not shown yet. The chart gets a similar treatment: joining all the texts handed over must give an empty string, which allows an empty text from clearing but no figures. Once the page is shown, the joined text must become non-empty.

The fourth case is the race between two companies. A user opens one company and switches to another before the first answer arrives. The page must keep the second company's figures when the first answer finally comes. Emitting a reply signal by hand can check the page's filter, but it leaves out the service's own path, in which the answer carries the company of its request. I want this case to travel through a real request and reply.

The loopback server already has what this needs. A route can compute its answer from the request, and an answer can be held until a named gate is released. The test therefore holds the answer for taskId 501 and lets the one for 502 go out at once. No delay or sleep is involved, so the order is certain on a slow machine too. The request for 501 is confirmed as received before the company changes.

With these values the page first waits for 501, then shows "7", "4", "1", "2" for 502. After the gate opens, a page that wrongly takes the late answer turns to "9", "5", "3", "1", and the comparison fails. A correct page still reads "7", "4", "1", "2". I also activate the page after the replies have settled and wait for one further hand-over to the chart. Its text must equal the one shown before the release, so figures that were stored wrongly but not yet displayed are caught too.

`settleReplies` must not be called while the answer is held, because it waits for every request to be answered and would run into its time-out. The test therefore waits on the counters first and settles only after `release`. In the hidden page test nothing is held back, so settling immediately after the company change is safe there.

The checks that exist today stay at least as strict: every text compared now is still compared with the same value, as an entry of a list. The opening comment of the file sums up what the statistics tab's tests cover, so it has to mention the company change, the late reply and the hidden page. All of this rests on behaviour the page's interface already states, so no production code needs to change, and a failure in one of the new tests would point at a real departure from it.

@@ -1,6 +1,7 @@
 // The "数据统计" work type against the real managers on the loopback service:
 // the page's tabs by role and its return to "项目统计", the statistics tab's
-// week and month requests and its replies, and the Gantt tab's hand-over to
+// week and month requests, its return to the week on a company change and its
+// replies (also a late one and one for a hidden page), and the Gantt tab's hand-over to
 // a registered chart (a recording fake stands in for the chart library).
 #include "companyfixture.h"
 
@@ -60,6 +61,28 @@
 
 const char kFigures[] = R"({"count":9,"doingNum":5,"finishedNum":3,"suspendedNum":1,
     "outlineList":[{"date1":"2026-12-14","count":8},{"date1":"2026-12-15","count":9}]})";
+
+// A second company's answer. Each of its four numbers differs from the one in kFigures, so a
+// counter left over from the other company would show.
+const char kOtherFigures[] = R"({"count":7,"doingNum":4,"finishedNum":1,"suspendedNum":2,
+    "outlineList":[{"date1":"2026-12-14","count":7}]})";
+
+// What counters 0 to 3 read for kFigures, for kOtherFigures and without any figures.
+const QStringList kCounts {
+    QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1")};
+const QStringList kOtherCounts {
+    QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2")};
+const QStringList kNoCounts {
+    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+
+// The texts of counters 0 to 3 as one list, so that every check covers all four.
+QStringList counterTexts(const CTeamSJTJPage &page)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << page.counter(i)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -194,6 +217,27 @@
         QCOMPARE(servicetest::headerText(sent.last(), "startDate"), QStringLiteral("2026-11-03"));
     }
 
+    void aCompanyChangeGoesBackToTheWeekAndAsksForTheNewCompany()
+    {
+        CTeamSJTJPage page;
+        page.setTeamId(kOwned);
+        // Each request is awaited before the next one is caused: requests sent together may
+        // arrive in any order, and the last one is read below.
+        QCOMPARE(m_service.requestsTo(kDatePath).size(), 1);
+        page.monthButton()->click();
+        QCOMPARE(m_service.requestsTo(kDatePath, 2).size(), 2);
+        QVERIFY(page.monthButton()->isChecked());
+        page.setTeamId(kAdministered);
+        const auto sent = m_service.requestsTo(kDatePath, 3);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(servicetest::headerText(sent.last(), "taskId"), QStringLiteral("502"));
+        QCOMPARE(servicetest::headerText(sent.last(), "screenType"), QStringLiteral("2"));
+        QCOMPARE(servicetest::headerText(sent.last(), "startDate"), QStringLiteral("2026-12-14"));
+        QCOMPARE(servicetest::headerText(sent.last(), "endDate"), QStringLiteral("2026-12-20"));
+        QVERIFY(page.weekButton()->isChecked());
+        QVERIFY(!page.monthButton()->isChecked());
+    }
+
     void theStatisticsTabShowsItsCompanysFiguresAndKeepsThemOnAFailure()
     {
         // Four different numbers, so that two swapped counters would show: count 9, doingNum 5,
@@ -203,10 +247,7 @@
         page.resize(1100, 700);
         page.show();
         page.setTeamId(kOwned);
-        QTRY_COMPARE(page.counter(0)->text(), QStringLiteral("9"));
-        QCOMPARE(page.counter(1)->text(), QStringLiteral("5"));
-        QCOMPARE(page.counter(2)->text(), QStringLiteral("3"));
-        QCOMPARE(page.counter(3)->text(), QStringLiteral("1"));
+        QTRY_COMPARE(counterTexts(page), kCounts);
         // The chart gets the whole reply.
         const QJsonObject sent = QJsonDocument::fromJson(g_log.data.last().toUtf8()).object();
         QCOMPARE(sent.value(QStringLiteral("code")).toInt(), 200);
@@ -234,15 +275,63 @@
         page.activate();
         QTRY_COMPARE(g_log.data.size(), handed + 1);
         QCOMPARE(g_log.data.last(), g_log.data.at(handed - 1));
-        QCOMPARE(page.counter(0)->text(), QStringLiteral("9"));
+        QCOMPARE(counterTexts(page), kCounts);
 
         // Another company shows none of the previous one's figures, even
         // when its own are refused.
         m_service.answer(kDatePath, "{}", 500);
         page.setTeamId(kAdministered);
-        QTRY_COMPARE(page.counter(0)->text(), QStringLiteral("0"));
-        QCOMPARE(page.counter(1)->text(), QStringLiteral("0"));
+        QTRY_COMPARE(counterTexts(page), kNoCounts);
         QCOMPARE(g_log.data.last(), QString());
+    }
+
+    void aReplyForAHiddenPageWaitsForItsNextShow()
+    {
+        m_service.answer(kDatePath, kFigures);
+        CTeamSJTJPage page;
+        page.setTeamId(kOwned);
+        QVERIFY(servicetest::settleReplies(m_service));
+        // The reply is in, but not shown. The chart may have been given empty texts, no figures.
+        QVERIFY(counterTexts(page) != kCounts);
+        QVERIFY(g_log.data.join(QString()).isEmpty());
+        page.show();
+        QTRY_COMPARE(counterTexts(page), kCounts);
+        QTRY_VERIFY(!g_log.data.join(QString()).isEmpty());
+
+        // The same for a page that has been visible before.
+        page.hide();
+        m_service.answer(kDatePath, kOtherFigures);
+        page.setTeamId(kAdministered);
+        QVERIFY(servicetest::settleReplies(m_service));
+        QVERIFY(counterTexts(page) != kOtherCounts);
+        page.show();
+        QTRY_COMPARE(counterTexts(page), kOtherCounts);
+    }
+
+    void aLateReplyForThePreviousCompanyIsNotShown()
+    {
+        // The answer for 501 is held until its gate is released; any other goes out at once.
+        m_service.server.route(
+            "POST", kDatePath, [](const orvtest::RecordedRequest &request) -> orvtest::Answer {
+                if (servicetest::headerText(request, "taskId") == QStringLiteral("501"))
+                    return orvtest::Answer::envelopeRaw(200, kFigures).heldUntil("owned");
+                return orvtest::Answer::envelopeRaw(200, kOtherFigures);
+            });
+        CTeamSJTJPage page;
+        page.show();
+        page.setTeamId(kOwned);
+        QCOMPARE(m_service.requestsTo(kDatePath).size(), 1);
+        page.setTeamId(kAdministered);
+        QTRY_COMPARE(counterTexts(page), kOtherCounts);
+        const QString shown = g_log.data.last();
+        m_service.server.release("owned");
+        QVERIFY(servicetest::settleReplies(m_service));
+        // Activation shows the kept data once more, so a late answer that was stored would show.
+        const int handed = g_log.data.size();
+        page.activate();
+        QTRY_COMPARE(g_log.data.size(), handed + 1);
+        QCOMPARE(g_log.data.last(), shown);
+        QCOMPARE(counterTexts(page), kOtherCounts);
     }
 
 private:
